When the server accepts a new account or a change to an existing one but sends back an answer the client cannot read, the error describes only the malformed data. Whoever sees it may think that nothing happened and try again, although the account exists or the change is saved. The error should say that the operation already took effect. In the same way, an unreadable account in the employee list should be reported with its position, and an unreadable commissions report should be named as such. The original detail must stay in the text, and the exception type must not change.

The weak point is what happens after a request succeeds. In crear, the code awaits the request and passes r.data straight to EmpleadoModel::fromJson, and _actualizar does the same for changes to an existing account. If the answer has the wrong shape, fromJson throws a FormatoError about the data, and that error leaves the coroutine unchanged. It says nothing about the operation, although by then the server has already accepted it.

That acceptance can be relied on. The HTTP client reports a missing answer, or a status outside 200..299, as a RequestError. A FormatoError therefore comes either from a 2xx answer that claims to be JSON and is not, or from fromJson on a 2xx body. In both cases the server answered with success. For crear this matters most, because a second attempt with the same email would probably be rejected as a duplicate, and that rejection would be even more confusing than the first error.

The reading operations have a milder form of the same problem. The loop in listar calls fromJson for every element without noting which one it is on, so one bad account fails the whole list and leaves no hint of where to look. In comisiones, a FormatoError likewise does not say that the commissions report was being read. No data is at risk in these two, but the message is hard to act on for the same reason: it lacks context.

I want one place that adds the context, so I put a small function, conContexto, in the anonymous namespace. It builds a new FormatoError from a context string and the text of the caught one. The type has to stay FormatoError, because callers may already distinguish it from RequestError. The old text stays whole at the end, because that is the part that names the offending member. FormatoError stores its message through toStdString, which produces UTF-8, so reading what() back with QString::fromUtf8 preserves the accents.

Awaiting and reading a single model is the same work in crear, _actualizar and comisiones, so a template coroutine, leer, takes it over. Its try block has to cover the co_await as well as fromJson. If it wrapped only fromJson, a body that is not JSON at all would still escape without context, because the client throws that error while the request is being awaited. The coroutine takes the task and the context by value, so both live in its own frame while it is suspended. It catches only FormatoError, so a RequestError passes through untouched and hasResponse() keeps its meaning for offline handling.

I considered returning a partly filled account, or the values that were sent, when the answer is unreadable. The comment above _actualizar rules that out: the account comes from the answer and is not assembled from the body. Skipping bad entries in the list is no better, since it would silently hide an employee. A separate context for role, status and commission would need another parameter on _actualizar, which is declared in the header, so the three changes share one sentence. That is enough, because the caller knows which of cambiarRole, cambiarEstado or cambiarComision it invoked.

Take an update that the server answers with 200 and a JSON account without its id. Today the caller gets only the message from fromJson, which probably just names the id member. Afterwards the text starts with "El cambio ya quedó guardado en el servidor, pero no se pudo leer la respuesta: " and continues with that same message. For a list of three accounts whose third is malformed, today's text is again the bare detail, and the new one begins with "Empleado 3 de la lista: ". The number is empleados.size() + 1, because two accounts have been appended when the third one fails.

Some cases should not move. An answer to listar that is not an array still throws "La lista de empleados no es una lista.", which already says what was wrong, and an empty array still gives an empty list. A list body that is not JSON at all also keeps the client's own error, since no position exists to report there. The comment at the top of the file claims that nothing is caught, which stops being true, so it has to describe the new behaviour.

Tests should pin down that an unreadable 2xx answer to crear and to one of the changes still raises FormatoError, with the sentence about the server in front and the original detail behind it. Another should put a malformed account after a valid one and expect position 2. A third should let the server reject a creation and check that the RequestError arrives with its status intact and no claim that the account exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies for account requests and turns the raw answers into models. Creation
  * sends a whole account, while each later change puts a single attribute in its body and goes
- * through one shared update path. Nothing is cached or caught here, so a failed request or an
- * unreadable answer ends the coroutine with its exception.
+ * through one shared update path. Nothing is cached here. A failed request ends the coroutine with
+ * its own exception. An unreadable account or report ends it with a FormatoError whose text also
+ * says what was being read and, after a creation or a change, that the server already applied it.
  */
 #include "services/empleados_repository.h"
 
@@ -12,6 +13,28 @@
 Json porcentaje(std::optional<qint64> valor)
 {
     return valor ? Json(*valor) : Json();
+}
+
+// The same failure with `contexto` in front. The first text is kept whole after it, since that is
+// the part that names what is wrong in the data.
+FormatoError conContexto(const QString& contexto, const FormatoError& error)
+{
+    return FormatoError(QStringLiteral("%1: %2").arg(contexto, QString::fromUtf8(error.what())));
+}
+
+// Waits for a request and reads its answer as one Modelo. The wait is inside the try because the
+// client itself throws FormatoError for a 2xx answer that is not the JSON it claims to be. A
+// RequestError goes through untouched: there the server did not accept the request, or never
+// answered, and `contexto` would be false.
+template <typename Modelo>
+QCoro::Task<Modelo> leer(QCoro::Task<ApiResponse> pedido, QString contexto)
+{
+    try {
+        const ApiResponse r = co_await std::move(pedido);
+        co_return Modelo::fromJson(r.data);
+    } catch (const FormatoError& error) {
+        throw conContexto(contexto, error);
+    }
 }
 } // namespace
 
@@ -24,8 +47,14 @@
     if (!r.data.is_array())
         throw FormatoError(QStringLiteral("La lista de empleados no es una lista."));
     QList<EmpleadoModel> empleados;
-    for (const Json& e : r.data)
-        empleados.append(EmpleadoModel::fromJson(e));
+    for (const Json& e : r.data) {
+        try {
+            empleados.append(EmpleadoModel::fromJson(e));
+        } catch (const FormatoError& error) {
+            // Counted from 1: the accounts already read, plus the one that failed.
+            throw conContexto(QStringLiteral("Empleado %1 de la lista").arg(empleados.size() + 1), error);
+        }
+    }
     co_return empleados;
 }
 
@@ -39,8 +68,10 @@
     body["role"] = json::of(role);
     body["comision_porcentaje"] = porcentaje(comisionPorcentaje);
     auto pedido = _api->crear(std::move(body));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return EmpleadoModel::fromJson(r.data);
+    auto cuenta = leer<EmpleadoModel>(
+        std::move(pedido),
+        QStringLiteral("La cuenta ya quedó creada en el servidor, pero no se pudo leer la respuesta"));
+    co_return co_await std::move(cuenta);
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosRepository::cambiarComision(QString id, std::optional<qint64> porcentajeNuevo)
@@ -74,13 +105,16 @@
 QCoro::Task<EmpleadoModel> EmpleadosRepository::_actualizar(QString id, Json body)
 {
     auto pedido = _api->actualizar(std::move(id), std::move(body));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return EmpleadoModel::fromJson(r.data);
+    auto cuenta = leer<EmpleadoModel>(
+        std::move(pedido),
+        QStringLiteral("El cambio ya quedó guardado en el servidor, pero no se pudo leer la respuesta"));
+    co_return co_await std::move(cuenta);
 }
 
 QCoro::Task<ComisionesReporteModel> EmpleadosRepository::comisiones(QDate desde, QDate hasta)
 {
     auto pedido = _api->comisiones(desde, hasta);
-    const ApiResponse r = co_await std::move(pedido);
-    co_return ComisionesReporteModel::fromJson(r.data);
+    auto reporte = leer<ComisionesReporteModel>(std::move(pedido),
+                                                QStringLiteral("No se pudo leer el reporte de comisiones"));
+    co_return co_await std::move(reporte);
 }
